SafeMoveFile promises that errno says why a move failed, but the tests for failed moves look only at the outcome and at the files left behind. A move that fails with a stale, zero or misleading errno passes them today, so a caller could show the user the wrong reason. The tests should also hold the function to that promise. A missing source should report ENOENT, a folder in the way should report some error, and a move refused for lack of permission, including one run without root privileges, should report EACCES. The existing checks on outcomes and file contents must stay.

The contract of SafeMoveFile has two halves for a failure. The declaration of TMoveOutcome says that Failed means the source is where it was, the destination is unchanged, and errno says why. The present tests cover the first half well, but the second half is not checked in any of the failure cases I am about to touch. They compare the return value with TMoveOutcome::Failed and then read the files.

The gap matters because the move is more than one system call. By its description, a move across file systems copies into a temporary file, keeps the old destination under a second name, renames, and then removes the source. If that removal fails, the function puts the old destination back, and any call in that recovery can overwrite errno. The files would then be correct while the reason was wrong, and the current tests would accept that.

The missing-source case shows the problem with concrete values. Suppose SafeMoveFile returns Failed for missing.txt but leaves errno at 0. The present line compares only the outcome, so it passes. With the new checks, the outcome comparison still passes, but comparing the recorded error 0 with ENOENT fails, which is the result I want.

Reading errno needs some care. An assertion macro may do work of its own between the call and the read, and the temporary strings passed as paths are destroyed at the end of the full expression. I therefore want one small helper, MoveAndReport, that sets errno to 0, calls SafeMoveFile, and returns the outcome and errno together. Setting it to 0 first means that a value left by an earlier call cannot pass for a reason given by this move.

The permission cases are harder, because the move runs in a forked child and errno there is invisible to the parent. Only the exit status comes back. The child currently exits with 0 when the move failed, 1 for another outcome and 2 when privileges could not be dropped. If a move failed with EXDEV instead of EACCES, the child would exit with 0 under the present code and the test would pass.

I considered using errno itself as the exit code. That collides with the existing meanings: ENOENT is 2 on Linux, which is also the code that makes a test skip, so a wrong reason could turn into a skipped test. A pipe would carry the exact value, but it adds file descriptors and error handling for one integer. A fourth exit code is enough: 0 now means failed with EACCES, and 3 means failed with a different errno. The EXDEV example then exits with 3, and the comparison with 0 fails.

The child code exists twice at the moment, once inside the read-only folder test and once in MoveAsNobody. Both copies would need the same new exit code, and they could drift apart. I will put the fork, the drop to user 65534 and the wait into one static function of the base fixture, MoveInUnprivilegedChild. The read-only test calls it directly, and MoveAsNobody becomes a one-line call with its own source and destination. Its signature stays the same, so the tests that use it need no change to how they call it.

Sharing the function must not weaken the read-only folder test, which currently asserts that the fork succeeded, that waitpid returned the child and that the child exited normally. MoveAsNobody already handles those three problems by returning 1, and the shared function does the same. The test then fails on its comparison with 0 and does not skip. The order of setgid before setuid also has to survive, together with the comment that explains it, since a process that has given up root cannot change its group afterwards.

EACCES is the right expectation in both permission setups. In the read-only folder test, the destination's folder has mode 0555, so an unprivileged process can neither rename into it nor create a temporary file there. In the tests that use MoveAsNobody, the source sits in a folder that the child probably may not write to, so removing the source is refused for the same reason. When the suite already runs as an ordinary user, the child skips the privilege drop, and the mode still denies write access even to the folder's owner.

The folder in the way deserves a weaker check. A plain rename of a file onto a folder gives EISDIR on Linux, but SafeMoveFile may well examine the destination first and choose another value, and its contract names none. I will require only that the error is not 0. That still catches a failure that gives no reason, without pinning a detail that callers were never promised.

One message also needs attention. The test for putting the old destination back prints that the move did not fail whenever the code is neither 0 nor 2. With exit code 3 the move did fail, only for the wrong reason, so that text would mislead. I will make it say that the move did not fail with EACCES, and word the read-only folder message the same way. The number printed by the assertion then tells the two situations apart.

No new scenario is needed, because the existing failure cases already reach the paths where errno could go wrong. The checks on the contents of source and destination stay as they are beside the new ones. The only extra header is cerrno, for errno and its constants. If one of the sharper checks ever fails, the fault should be looked for in SafeMoveFile first, since each expectation follows from its documented promise or from the permissions that the test sets.

@@ -9,6 +9,7 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,37 @@
     static bool Exists(const std::string& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0;
+    }
+    struct TMoveReport {
+        TMoveOutcome outcome;
+        int error;
+    };
+    // Reads errno straight after the move, before an assertion or a destructor can change it.
+    static TMoveReport MoveAndReport(const std::string& source, const std::string& destination) {
+        errno = 0;
+        const TMoveOutcome outcome = SafeMoveFile(source, destination);
+        return {outcome, errno};
+    }
+    // Moves in a forked child that drops to the user 65534 when running as root. Returns
+    // 0: failed with EACCES, 1: another outcome, 2: could not drop privileges, 3: failed with
+    // another errno. A failed fork or wait, or an abnormal exit, returns 1, so the test fails
+    // rather than skips.
+    static int MoveInUnprivilegedChild(const std::string& source, const std::string& destination) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // setgid runs before setuid, because a process that is no longer root cannot change
+            // its group.
+            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(2);
+            const TMoveReport report = MoveAndReport(source, destination);
+            if (report.outcome != TMoveOutcome::Failed)
+                ::_exit(1);
+            ::_exit(report.error == EACCES ? 0 : 3);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return 1;
+        return WEXITSTATUS(status);
     }
     testing::TTempTree here;
 };
@@ -110,13 +142,18 @@
 TEST_F(SafeMoveTest, MissingSourceOrAFolderInTheWayChangesNothing) {
     const std::string destination = Path(here, "destination.txt");
     Write(destination, "old");
-    EXPECT_EQ(SafeMoveFile(Path(here, "missing.txt"), destination), TMoveOutcome::Failed);
+    const TMoveReport missing = MoveAndReport(Path(here, "missing.txt"), destination);
+    EXPECT_EQ(missing.outcome, TMoveOutcome::Failed);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(Read(destination), "old");
 
     const std::string source = Path(here, "source.txt");
     Write(source, "new");
     ASSERT_EQ(::mkdir(Path(here, "folder").c_str(), 0755), 0);
-    EXPECT_EQ(SafeMoveFile(source, Path(here, "folder")), TMoveOutcome::Failed);
+    const TMoveReport blocked = MoveAndReport(source, Path(here, "folder"));
+    EXPECT_EQ(blocked.outcome, TMoveOutcome::Failed);
+    // No particular errno is promised for a folder in the way, only that there is one.
+    EXPECT_NE(blocked.error, 0);
     EXPECT_EQ(Read(source), "new");
 }
 
@@ -136,24 +173,12 @@
     // afterwards.
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
 
-    // The child exits 0 when the move failed as required, 1 for any other outcome, and 2 when
-    // privileges could not be dropped. setgid runs before setuid, because a process that is no
-    // longer root cannot change its group.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(SafeMoveFile(source, destination) == TMoveOutcome::Failed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int outcome = MoveInUnprivilegedChild(source, destination);
     // Exit code 2 means the child could not drop privileges, so the test is skipped rather than
     // failed.
-    if (WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the move into a read-only folder did not fail";
+    if (outcome == 2)
+        GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(outcome, 0) << "the move into a read-only folder did not fail with EACCES";
     EXPECT_EQ(Read(source), "new");
     EXPECT_EQ(Read(destination), "old");
     ::chmod(locked.c_str(), 0755);
@@ -183,21 +208,8 @@
     }
     // Restores write access so the locked folder's entries can be removed.
     ~UnremovableSourceTest() override { ::chmod(Path(here, "locked").c_str(), 0755); }
-    // 0: failed, 1: another outcome, 2: could not drop privileges.
-    int MoveAsNobody() const {
-        // Same exit codes as the read-only folder test. A failed fork or wait, or an abnormal
-        // exit, returns 1, so the test fails rather than skips.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(2);
-            ::_exit(SafeMoveFile(source, destination) == TMoveOutcome::Failed ? 0 : 1);
-        }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return 1;
-        return WEXITSTATUS(status);
-    }
+    // Returns the codes of MoveInUnprivilegedChild; 0 means the move failed with EACCES.
+    int MoveAsNobody() const { return MoveInUnprivilegedChild(source, destination); }
     // Names in the destination's folder besides the ones expected.
     std::vector<std::string> Leftovers(const std::vector<std::string>& expected) const {
         std::vector<std::string> found;
@@ -226,7 +238,7 @@
     const int outcome = MoveAsNobody();
     if (outcome == 2)
         GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(outcome, 0) << "the move of a source that cannot be removed did not fail";
+    EXPECT_EQ(outcome, 0) << "the move of an unremovable source did not fail with EACCES";
     EXPECT_EQ(Read(source), "new");
     EXPECT_EQ(Read(destination), "old");
     EXPECT_EQ(Leftovers({"destination.txt"}), std::vector<std::string>{});
